Trimming and folding white space go wrong on text that is not valid UTF-8. A broken sequence can be taken for white space and disappear together with a visible letter, trimming the end can drop a stray byte along with the space before it, and folding can leave a run of spaces unfolded after a broken lead byte. Please make `trim`, `trim_start`, `trim_end` and `fold_white_space` treat only well-formed characters as white space and keep malformed bytes, overlong forms included, as they stand. Author names and program output can hold such bytes. Results for valid UTF-8 must not change.

The fault lies in `decode`. It picks a length from the lead byte, checks that this many bytes are left, and then masks each following byte with 0x3F without testing that it is a continuation byte. Any byte after a lead byte is therefore absorbed into the character, and the computed value can be a white space character that the text does not contain.

Take the bytes C2 45 76 65, a stray C2 followed by "Eve" without its last letter doubled, that is, the letters E, v, e. `decode` sees a two-byte lead and computes 0x02 << 6 | 0x05, which is U+0085, a White_Space character. `trim_start` presumably removes whatever `decode` reports as white space, so it returns "ve" and the visible E is lost. Likewise E2 40 40, a broken lead before two at signs, decodes to U+2000, which falls in the range that `is_white_space` accepts. With the new lines the first byte of each example decodes as U+FFFD of length 1, so nothing is removed.

`fold_white_space` suffers in the opposite direction as well. For 61 C3 20 20 62, the present `decode` joins C3 and the first space into U+00E0 and the fold writes both bytes out as a visible character. The second space then becomes a gap of its own, so two spaces remain between the words. Once C3 counts as one malformed byte, both spaces belong to the same gap and the output is 61 C3 20 62.

`trim_end` has a second cause, in `last_length`. That function steps back over continuation bytes and trusts that the byte it stops at is the lead of exactly that many bytes. For 78 20 80 it answers 2, because 80 looks like a continuation byte and 20 does not. `decode` then reads the space, reports U+0020 of length 1, and `trim_end` ignores that length and removes two bytes. The result is "x", with the stray 80 gone. The same happens to E3 80 80 80, where a valid U+3000 is followed by one continuation byte too many and all four bytes are removed.

The file already has the right rule in `valid_at`, which rejects overlong forms and surrogates and returns the length of a valid character or 0. I let `decode` take its length from there and only assemble the bits. A result of 0 gives U+FFFD and length 1, which is what the comment on `decode` already promises for a byte that starts no complete character. The check for a character cut off by the end of the text is then covered too, since `valid_at` returns a length only when `k` reaches it.

For the other end I replace `last_length` with `decode_last`, which returns the character as well as its length. It steps back as before, but accepts the n bytes only if `decode` consumes all n of them. Otherwise the last byte is a continuation byte that belongs to no well-formed character, so it is U+FFFD of length 1. In 78 20 80 the step back gives n = 2, `decode` consumes 1, and all three bytes stay. Having one function return both values also means that `trim_end` can no longer remove a length that differs from the one decoded.

A smaller change would be to add a test for the continuation bits inside `decode`. It would settle C2 45, but E0 80 A0, an overlong space, would still be trimmed, and `last_length` would still pair a space with a stray byte. Using `next_char` instead has the same limit, as it checks only lead and continuation bits. I leave `next_char` alone, because the character counts probably depend on it and they are not part of this problem.

I considered returning `consumed` as the length of a malformed sequence, as E2 82 41 gives 2 there. For trimming it makes no difference, since U+FFFD stops the loop. For folding, the remaining continuation bytes each decode as U+FFFD and are copied one after the other, so the output bytes are the same. Length 1 keeps the existing contract of `decode`. Since `valid_at` has to be defined before its callers, both decoding functions move below it, and the comment at the top of the file has to describe the new division.

Valid text is unaffected: for a well-formed character `valid_at` gives the same length that the lead byte gave, and the shifts and masks are unchanged. The callers that matter are those with raw bytes, such as the author name that is passed to `trim_end` from a commit signature. That name can well be in an older encoding.

Tests should pin the examples above: C2 45 76 65 unchanged by `trim_start`, 78 20 80 and E3 80 80 80 unchanged by `trim_end`, 61 C3 20 20 62 folded to one space, and E0 80 A0 kept by `trim`. A valid U+3000 at both ends should still be removed. In a C++ literal, "\xC2" has to be closed before the E, or the compiler reads the letter as another hex digit.

@@ -1,9 +1,9 @@
 /*
  * Works on byte strings as UTF-8: checks and repairs them, trims and folds white space, counts and
- * cuts by character, and writes Base64. Three decoders differ in strictness: valid_at rejects
- * overlong forms and surrogates, next_char checks lead and continuation bits, and decode goes by
- * the lead byte and the length left. Functions that return a view point into the caller's bytes,
- * which must outlive the result.
+ * cuts by character, and writes Base64. Two rules say what a character is: valid_at rejects
+ * overlong forms and surrogates, and decode and decode_last go by it; next_char checks only lead
+ * and continuation bits. Functions that return a view point into the caller's bytes, which must
+ * outlive the result.
  */
 #include "base/text.hpp"
 
@@ -17,33 +17,6 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// Decodes the character at the start of UTF-8 text; answers its length. A byte that
-// starts no complete character decodes as U+FFFD of length 1.
-std::size_t decode(std::string_view s, char32_t& c) {
-  auto b = [&](std::size_t i) { return char32_t(std::uint8_t(s[i])); };
-  char32_t b0 = b(0);
-  std::size_t len = b0 < 0x80 ? 1 : b0 < 0xC0 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF8 ? 4 : 0;
-  // A character cut off by the end of the text counts as U+FFFD of one byte, so a caller's
-  // remove_prefix never goes past the end.
-  if (len == 0 || len > s.size()) { c = b0 < 0x80 ? b0 : 0xFFFD; return 1; }
-  switch (len) {
-    case 1: c = b0; break;
-    case 2: c = (b0 & 0x1F) << 6 | (b(1) & 0x3F); break;
-    case 3: c = (b0 & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F); break;
-    default: c = (b0 & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F); break;
-  }
-  return len;
-}
-
-// Length of the last character of UTF-8 text (text not empty).
-std::size_t last_length(std::string_view s) {
-  // Steps back over at most three continuation bytes to the lead byte: for text ending in E3 80 80
-  // (U+3000) the answer is 3.
-  std::size_t n = 1;
-  while (n < s.size() && n < 4 && (std::uint8_t(s[s.size() - n]) & 0xC0) == 0x80) ++n;
-  return n;
 }
 
 // The length of the valid UTF-8 character at s[i] (i < s.size()), or 0 when none
@@ -81,6 +54,37 @@
   return k == len ? len : 0;
 }
 
+// Decodes the character at the start of UTF-8 text (text not empty); answers its length.
+// A byte that starts no valid character decodes as U+FFFD of length 1.
+std::size_t decode(std::string_view s, char32_t& c) {
+  auto b = [&](std::size_t i) { return char32_t(std::uint8_t(s[i])); };
+  std::size_t consumed = 0;
+  const std::size_t len = valid_at(s, 0, consumed);
+  switch (len) {
+    // Only the first byte is given up, so what follows a broken lead byte is read on its own:
+    // C2 45 is U+FFFD and then 'E', not U+0085.
+    case 0: c = 0xFFFD; return 1;
+    case 1: c = b(0); break;
+    case 2: c = (b(0) & 0x1F) << 6 | (b(1) & 0x3F); break;
+    case 3: c = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F); break;
+    default: c = (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F); break;
+  }
+  return len;
+}
+
+// Decodes the character at the end of UTF-8 text (text not empty); answers its length.
+// A byte that ends no valid character decodes as U+FFFD of length 1.
+std::size_t decode_last(std::string_view s, char32_t& c) {
+  // Steps back over at most three continuation bytes to the lead byte: for text ending in E3 80 80
+  // (U+3000) the answer is 3.
+  std::size_t n = 1;
+  while (n < s.size() && n < 4 && (std::uint8_t(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  if (decode(s.substr(s.size() - n), c) == n) return n;
+  // The character found there ends too early, as in 20 80, so the last byte is a stray one.
+  c = 0xFFFD;
+  return 1;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -123,9 +127,8 @@
 
 std::string_view trim_end(std::string_view t) {
   while (!t.empty()) {
-    std::size_t len = last_length(t);
     char32_t c;
-    decode(t.substr(t.size() - len), c);
+    const std::size_t len = decode_last(t, c);
     if (!is_white_space(c)) break;
     t.remove_suffix(len);
   }
@@ -145,6 +148,7 @@
       // leading and trailing runs vanish and inner runs become one space.
       gap = !out.empty();
     } else {
+      // A malformed byte counts as visible and is copied as it stands.
       if (gap) out.push_back(' ');
       gap = false;
       out.append(t.substr(0, len));
